The commands of "store reconcile" show what a search would see, but not the index behind it. When a path is missing from "files", a script cannot tell whether the file was deleted, emptied or became unreadable, nor whether a served file comes from the file table or was read again. The files left out by the root walk are not shown either, and no command sets a query budget, although the "timed out" ending depends on one. Please add the commands "table", "records", "ignored" and "budget NS", so that tests can check these states directly. What the present commands print must stay the same.

The probe reads commands from standard input and prints what each one gives. Today "files" and "grep TEXT" answer from the served view, which is the file table with the records already applied. That is the right view for checking search results, but it merges two sources into one list, and a reconcile test often needs to know which source an answer came from.

The clearest case is a path that no longer appears. `FileRecord` carries a `removal` reason, which is `Gone`, `Empty` or `Unreadable`, and the reconcile sets it for the path it hides. The "files" branch only appends paths that are served, together with their byte counts, so all three reasons look the same: the line is absent. A reconcile that recorded the wrong reason would still give the expected "files" output.

The second gap is the time-out. The description of "reconcile" promises a "timed out" ending, and `ReconcileOutcome` says that it means the state's query budget ran out. `EngineState::query_budget` starts at 0, which means no deadline, and none of the described commands changes it. A script therefore has no command with which to ask for that ending.

The third gap is the list of files the root walk left out. The state keeps it in `ignored_paths` with a stale flag, a complete reconcile marks it stale, and the scope check walks again when it needs a fresh list. The "scope" command prints only the verdict, so a script cannot see whether the list was stale before the check or which files are on it.

I add four commands, one for each question. "table" prints the size of the file table, its byte total and the store generation. "records" prints the records with their reasons. "ignored" prints the left-out files and whether the list is stale. "budget NS" sets the query budget. They are separate commands because a test usually needs one of these facts, and a combined dump would make each expected output depend on the others.

I considered adding the record state to the lines of "files" instead. That would change output that existing scripts compare, and it would still leave no natural place for removed paths, which "files" is meant to omit. New command words avoid both problems, and the existing branches for "grep ", "scope " and "sh " keep their conditions and bodies.

For "records" I collect a view of each key and a pointer to its record, then sort by path. `file_records` is an `unordered_map`, so its iteration order is no basis for an expected output. The keys are unique, so the plain pair comparison is always decided by the path and never by the pointer. The first line gives the number of records, which makes an empty result a visible "records 0" rather than no output at all.

Each record line says "table" or "new" before the state. "table" means that `pathIds` holds the path too, so the record overrides a file of the table, and "new" means that the file was not in the table. This shows whether a reconcile replaced a table file or found one the table does not know. A live record then prints its byte count, and a removed one prints its reason. If a record is marked removed while its reason is still `None`, the word is "unexplained", so the contradiction appears in the output instead of passing as live.

Take a tree with "a.txt" and "b.txt" in the table, opened without a root. A script truncates "a.txt" to zero bytes, deletes "b.txt", creates "c.txt" with the five bytes "beta" and a line feed, and then reconciles. Today "files" prints "c.txt", a tab and 5, and says nothing about the other two paths. With the new command, "records" prints "records 3", then "a.txt" as table and empty, "b.txt" as table and gone, and "c.txt" as new and live 5.

For "ignored" the first line carries the count and either "current" or "stale", and the paths follow in order, each marked "rule" or "hidden" from `by_rule`. The command only reads the state and never refreshes the list, because a refresh would destroy the very fact it reports. After a complete reconcile I expect "stale". After a "scope" command whose globs need the list I expect "current", though exactly which queries trigger that second walk still has to be checked in the scope check itself.

For "budget NS" I parse the whole text as an unsigned decimal number with `std::from_chars` and assign it only when the parse succeeds and stops at the end of the text. "budget 1" sets `query_budget` to 1 and echoes the line. "budget 5ms", "budget -1" and "budget " followed by nothing print "usage: budget NS" and leave the earlier budget in place. Today each of these lines matches no branch before the final else, so it is presumably reported as an unknown command. The unit is nanoseconds because the field is a `WallNanos`, and passing the value through unchanged avoids a second convention.

The budget stays in force until another "budget" command replaces it, and "budget 0" restores the state's default of no deadline. The scope check is not affected by it, since that command builds its own hold with a deadline of 0. A reconcile that finds a changed generation rebuilds the state first. It probably keeps the budget across the rebuild, but that has to be confirmed before a test combines the two.

The "table" line helps with that same rebuild. The outcome of a reconcile does not say whether the state was rebuilt, but the printed generation and file count do when they are compared before and after. An empty generation prints as "none", because `readPairGen` gives an empty string when the file is missing and a trailing blank would be easy to overlook. The line deliberately describes the table alone, so a file that was only read again does not change it.

Tests should pin down the three removal reasons on separate paths, the difference between "table" and "new", the path order of both lists, and the stale flag before and after a reconcile. For the budget, a malformed number followed by a normal reconcile shows that nothing was set. A budget of 1 nanosecond should probably produce "timed out" on any machine, but such a test should check that word rather than the counts before it, which depend on where the call stopped.

@@ -4,15 +4,28 @@
 //               (plus "timed out"), then the diagnostic and trace lines it
 //               wrote, each as "diag: LINE"
 //   files       every file a search would see, in path order: "PATH<TAB>BYTES"
-//   grep TEXT   every line holding TEXT of those files, as grep -rn prints it
+//   table       the file table alone, whatever the records override:
+//               "table N files B bytes generation G|none"
+//   records     "records N", then every record of a file read again or hidden,
+//               in path order: "PATH<TAB>table|new<TAB>live BYTES" or, in place
+//               of "live BYTES", why it is hidden: "gone", "empty" or
+//               "unreadable"; "table" when the file table has the path too
+//   ignored     "ignored N current|stale", then every file the root walk left
+//               out, in path order: "PATH<TAB>rule|hidden"
+//   grep TEXT   every line holding TEXT of those files that "files" lists, as
+//               grep -rn prints it
 //   scope WORDS the scope check of a query with the prefixes and globs of
 //               the words (as "store scope" takes them, split at blanks)
 //               under a shared hold, with no reconcile before it:
 //               "accepted" or "refused REASON"
+//   budget NS   sets the query budget of the reconciles that follow to NS
+//               nanoseconds, 0 for none, and prints the command again
 //   sh COMMAND  runs COMMAND with /bin/sh (its output comes in order)
 // Diagnostics are kept in memory while the commands run.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +44,8 @@
 #include "probe/store_scope.h"
 #include "store/reconcile.h"
 #include "store/state/engine_state.h"
+#include "store/state/file_record.h"
+#include "store/walks/store_root_walk.h"
 #include "system/run_state.h"
 
 namespace prask::probe {
@@ -55,6 +70,41 @@
     return served;
 }
 
+void appendTable(std::string& out, const store::EngineState& state) {
+    const std::string_view generation = state.generation;
+    out.append("table ").append(std::to_string(state.files.size())).append(" files ");
+    out.append(std::to_string(state.files.totalBytes)).append(" bytes generation ");
+    out.append(generation.empty() ? "none" : generation).push_back('\n');
+}
+
+// Why a removed record hides its path; "unexplained" when it does not say.
+std::string_view removalWord(store::Removal removal) {
+    switch (removal) {
+        case store::Removal::Gone: return "gone";
+        case store::Removal::Empty: return "empty";
+        case store::Removal::Unreadable: return "unreadable";
+        case store::Removal::None: break;
+    }
+    return "unexplained";
+}
+
+void appendRecords(std::string& out, const store::EngineState& state) {
+    std::vector<std::pair<std::string_view, const store::FileRecord*>> records;
+    records.reserve(state.file_records.size());
+    for (const auto& [path, record] : state.file_records) records.emplace_back(path, &record);
+    std::sort(records.begin(), records.end());
+    out.append("records ").append(std::to_string(records.size())).push_back('\n');
+    for (const auto& [path, record] : records) {
+        out.append(path).append(state.pathIds.contains(path) ? "\ttable\t" : "\tnew\t");
+        if (record->removed) {
+            out.append(removalWord(record->removal));
+        } else {
+            out.append("live ").append(std::to_string(record->content.size()));
+        }
+        out.push_back('\n');
+    }
+}
+
 void appendGrep(std::string& out, std::string_view path, std::string_view content, std::string_view text) {
     size_t number = 1;
     for (size_t start = 0; start < content.size(); ++number) {
@@ -68,6 +118,19 @@
     }
 }
 
+// The list as the state holds it: a stale one is not walked again here.
+void appendIgnored(std::string& out, const store::EngineState& state) {
+    std::vector<std::pair<std::string_view, std::string_view>> ignored;
+    ignored.reserve(state.ignored_paths.size());
+    for (const store::IgnoredPath& file : state.ignored_paths) {
+        ignored.emplace_back(file.path, file.by_rule ? "rule" : "hidden");
+    }
+    std::sort(ignored.begin(), ignored.end());
+    out.append("ignored ").append(std::to_string(ignored.size()));
+    out.append(state.ignored_paths_stale ? " stale\n" : " current\n");
+    for (const auto& [path, cause] : ignored) out.append(path).append("\t").append(cause).push_back('\n');
+}
+
 Result<std::string> checkScope(store::EngineState& state, std::string_view text) {
     std::vector<std::string_view> words;
     for (size_t start = 0; start < text.size();) {
@@ -80,6 +143,16 @@
     state.snapshot_lock.lock_shared();
     store::SnapshotHold hold(state.snapshot_lock, 0, nullptr);
     return scopeVerdictLine(state, hold, scope->query);
+}
+
+// False, and the budget stays as it was, when `text` is no whole number.
+bool setQueryBudget(store::EngineState& state, std::string_view text) {
+    uint64_t nanos = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nanos);
+    if (error != std::errc{} || stop != end) return false;
+    state.query_budget = nanos;
+    return true;
 }
 
 Error reconcileVerb(IoLayer&, std::span<const std::string_view> args) {
@@ -106,12 +179,21 @@
             for (const auto& [path, content] : servedFiles(state)) {
                 out.append(path).append("\t").append(std::to_string(content.size())).push_back('\n');
             }
+        } else if (line == "table") {
+            appendTable(out, state);
+        } else if (line == "records") {
+            appendRecords(out, state);
+        } else if (line == "ignored") {
+            appendIgnored(out, state);
         } else if (line.starts_with("grep ")) {
             for (const auto& [path, content] : servedFiles(state)) appendGrep(out, path, content, line.substr(5));
         } else if (line.starts_with("scope ")) {
             Result<std::string> verdict = checkScope(state, line.substr(6));
             if (!verdict) return verdict.error();
             out.append(*verdict);
+        } else if (line.starts_with("budget ")) {
+            const bool set = setQueryBudget(state, std::string_view(line).substr(7));
+            out.append(set ? line : std::string("usage: budget NS")).push_back('\n');
         } else if (line.starts_with("sh ")) {
             std::fflush(stdout);
             if (std::system(line.substr(3).c_str()) != 0) out.append("sh failed\n");
